The tests of Zmq_server only use processors that succeed: Answering_processor answers whatever request it gets, and Collector keeps whatever message it is handed. What the server does when a processor gives back an empty answer or throws is therefore unchecked, although a requester would notice either at once. Please cover these outcomes. An empty answer should reach a REP peer as one empty message, with the next request answered as usual. An exception should leave that requester without any message and be logged, and a REP or PULL server should go on serving afterwards on a new socket. Existing tests should keep their meaning.

Both test processors are built to succeed. Answering_processor::process increments calls, writes a response into the request's own holder and returns that holder. The lambda inside Collector::processor takes the lock and appends the serialized message to received. Neither has a path that returns nothing or throws, so a test built on them cannot see how the server treats a well-formed message that its processor cannot handle.

That matters because the server promises different things in the two cases. As documented, a REP server refuses an empty answer by sending an empty frame, whereas a processor exception ends the cycle, gives the peer no answer and makes the socket again. A client reads an empty message as a failure straight away, but it has to wait out its timeout when nothing comes. Mixing the two up would be a real regression, and it would go unnoticed here.

The smallest way to reach these paths is an option on the two helpers that exist already. I considered separate processor types, but Control_server is an alias with Answering_processor as its template argument, so each new type would need another server alias and a second copy of the answering code. An option keeps the type the same, and the request that follows the bad one goes through the same answering code as in the other tests.

For Answering_processor, the option concerns the first request alone. First_request has the values answered, left_empty and failed, and the constructor defaults to answered, so std::make_shared<Answering_processor>() still builds a processor that answers everything. Selecting by call number rather than by message content also means that the helper does not have to look into the request to find out which one it should spoil.

The effect is easiest to follow with two pings, 1 and 2, sent by one requester. Under the present lines, ping 1 raises calls to 1 and comes back with a response in it, and ping 2 is treated the same way. With left_empty, ping 1 still raises calls to 1, but process returns nullptr, so the peer should report one part with empty hex and no response. Ping 2 raises calls to 2 and gets exactly answer_bytes(2).

I send both pings from the same peer on purpose. A REP socket has to send something before it can receive again, so a server that dropped the empty answer silently would leave that socket unable to take ping 2. The second report therefore checks more than the first one does: it shows that the exchange was completed and that the connection still works.

The exception case needs more care with endpoints. The server binds to Bound_endpoint::any_port, and a new cycle binds to that wildcard again, so the port will usually differ from the first one. Bound_endpoint::wait() returns the endpoint recorded last, so calling it too early would return the old one. I therefore combine bound.hook() with a Counting_hook through all_socket_hooks, with the counter second. Once the count is 2, the second endpoint has certainly been recorded. Comparing the two endpoint strings would be weaker, since the system may hand out the same port twice.

For the unanswered requester I use the Python peer rather than an in-process client. Zmq_client::request returns the request itself both when no answer came and when the answer could not be decoded, so it cannot tell silence from an empty frame. The peer can: it prints "none" when no message came, and a report with empty hex when an empty one did. Its timeout is 1000 ms, which keeps the wait short. The second peer gets 5000 ms, because it expects an answer and should not fail on a slow machine.

The same test can pin down the warning. A failed cycle is documented to log "Exception: " followed by the text of the exception, so I keep that text in one constant, processor_failure, which the throw and the expectation share. The loop is joined before the capture is searched, so that everything it logs has arrived by then. The log is rate-limited, but this is the first failure of a fresh server, so the limit should not suppress it.

A PULL server has no answer to withhold, so what needs checking there is which message survives. Collector gets a failures count that starts at 0. With failures set to 1, ping 1 lowers it to 0 and throws before anything is appended, and ping 2 is stored. Under the present lines both messages would be stored and first() would return the bytes of ping 1; under the new lines, size() becomes 1 and first() returns the bytes of ping 2. That shows both that the server recovers and that the failed message is not delivered a second time.

The threading stays simple. A test sets failures before the loop's thread exists, and after that the processor alone touches it, with the mutex already held. The option in Answering_processor is const and calls remains atomic. In the PULL test, the collector is declared before the Loop_thread, so it outlives the loop that uses it. Both pushers stay alive to the end of the test as well, because a client closes without lingering by default and could otherwise discard a message that is still queued.

The tests should pin down what a peer or a subscriber of the log can observe, and leave out how long the pause after a failure lasts. That pause is at least 100 ms by design, and eventually allows five seconds, so there is plenty of room without a timing check. The helpers' defaults keep their present behaviour, so existing tests run against the same processors as before. Besides the standard header for std::runtime_error, nothing new has to be included.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,25 @@
 using namespace tavin::ext::zmq::test;
 using Clock = std::chrono::steady_clock;
 
-// Answers every request in its own holder, as the server's nodes do.
+// The text of the exception that the processors below throw when a test wants them to fail.
+constexpr const char* processor_failure = "the processor failed on purpose";
+
+// What Answering_processor does with the first request it gets: answer it, return an empty holder
+// or throw.
+enum class First_request { answered, left_empty, failed };
+
+// Answers every request in its own holder, as the server's nodes do, except for a first request
+// that the test wants treated otherwise.
 struct Answering_processor {
+    explicit Answering_processor(First_request first = First_request::answered) : first_request(first) {}
+    const First_request first_request;
     // Atomic because the server's thread increments it while the test thread may read it.
     std::atomic<int> calls{0};
     Control_message_safe process(const Control_message_safe& message) {
-        ++calls;
+        if (++calls == 1 && first_request != First_request::answered) {
+            if (first_request == First_request::failed) throw std::runtime_error(processor_failure);
+            return nullptr;
+        }
         // The response is written into the request's own holder, so the handle returned is the one
         // that came in.
         msg::controlmessages::v1::mutable_response_for_request(*message->write());
@@ -65,11 +79,18 @@
     // first().
     std::mutex mutex;
     std::vector<std::string> received;
+    // How many messages the processor throws on before it keeps any. A test sets it before the
+    // loop starts; from then on only the processor uses it.
+    int failures = 0;
     // The processor keeps a pointer to this collector, so the collector must outlive the server's
     // loop. The tests declare it before the Loop_thread, which is destroyed first and joins.
     std::shared_ptr<Simple_processor<Holder>> processor() {
         return std::make_shared<Simple_processor<Holder>>([this](const Holder& message) {
             std::lock_guard lock(mutex);
+            if (failures > 0) {
+                --failures;
+                throw std::runtime_error(processor_failure);
+            }
             received.push_back(message->read()->SerializeAsString());
         });
     }
@@ -119,6 +140,28 @@
     EXPECT_TRUE(report->response);
     EXPECT_EQ(peer->wait(), 0);
     EXPECT_EQ(processor->calls, 1);
+}
+
+// Both requests are well formed; it is the processor that has no answer to the first. The same
+// requester sends the second, which a REP socket can only take once it has answered the first.
+TEST(ZmqServer, EmptyAnswerOfTheProcessorIsSentAsAnEmptyMessageAndTheNextRequestIsAnswered) {
+    auto processor = std::make_shared<Answering_processor>(First_request::left_empty);
+    const Bound_endpoint bound;
+    auto server = std::make_shared<Control_server>(socket_kind::rep, Bound_endpoint::any_port, processor, 50, -1,
+                                                   no_socket_hook(), bound.hook());
+    Loop_thread loop(server);
+    auto peer = start_peer("control", "req", bound.wait(),
+                           {"5000", to_hex_digits(bytes_of(make_ping(1))), to_hex_digits(bytes_of(make_ping(2)))});
+    const auto refused = parse_report(peer->read_line().value_or(""));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->parts, 1);
+    EXPECT_EQ(refused->hex, "");
+    EXPECT_FALSE(refused->response);
+    const auto answered = parse_report(peer->read_line().value_or(""));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->hex, to_hex_digits(answer_bytes(2)));
+    EXPECT_EQ(peer->wait(), 0);
+    EXPECT_EQ(processor->calls, 2);
 }
 
 TEST(ZmqServer, TakesMessagesFromPythonPublishersAndPushers) {
@@ -217,6 +260,49 @@
     const auto refusal =
         "Zmq server " + std::string(Bound_endpoint::any_port) + ": refused a request that is not one whole message.";
     EXPECT_TRUE(logged(capture, log::Severity::Warning, refusal));
+}
+
+// The cycle after the exception binds to any port again, so the endpoint has to be read anew. The
+// counter is the later of the two hooks: at a count of 2 the second endpoint has been recorded.
+TEST(ZmqServer, ProcessorExceptionLeavesItsRequesterUnansweredAndANewSocketServesTheNext) {
+    auto processor = std::make_shared<Answering_processor>(First_request::failed);
+    const Bound_endpoint bound;
+    Counting_hook bindings;
+    auto server = std::make_shared<Control_server>(socket_kind::rep, Bound_endpoint::any_port, processor, 50, -1,
+                                                   no_socket_hook(),
+                                                   all_socket_hooks({bound.hook(), bindings.hook()}));
+    tavin::test::Log_capture capture;
+    Loop_thread loop(server);
+    auto unanswered = start_peer("control", "req", bound.wait(), {"1000", to_hex_digits(bytes_of(make_ping(1)))});
+    // No message at all, unlike the empty one that a refused request gets.
+    EXPECT_EQ(unanswered->read_line(), "none");
+    ASSERT_TRUE(eventually([&] { return bindings.count() == 2; }));
+    auto peer = start_peer("control", "req", bound.wait(), {"5000", to_hex_digits(bytes_of(make_ping(2)))});
+    const auto report = parse_report(peer->read_line().value_or(""));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->hex, to_hex_digits(answer_bytes(2)));
+    EXPECT_EQ(processor->calls, 2);
+    loop.join();
+    EXPECT_TRUE(logged(capture, log::Severity::Warning, std::string("Exception: ") + processor_failure));
+}
+
+TEST(ZmqServer, PullServerLosesOnlyTheMessageItsProcessorFailedOn) {
+    using Pusher = Zmq_client<Control_message_safe, Control_transcoder>;
+    Collector<Control_message_safe> collector;
+    collector.failures = 1;
+    const Bound_endpoint bound;
+    Counting_hook bindings;
+    auto server = std::make_shared<Receiving_server<Control_message_safe>>(
+        socket_kind::pull, Bound_endpoint::any_port, collector.processor(), 50, -1, no_socket_hook(),
+        all_socket_hooks({bound.hook(), bindings.hook()}));
+    Loop_thread loop(server);
+    Pusher first(socket_kind::push, bound.wait(), 0, no_socket_hook(), no_socket_hook());
+    ASSERT_TRUE(first.send(make_ping(1)));
+    ASSERT_TRUE(eventually([&] { return bindings.count() == 2; }));
+    Pusher second(socket_kind::push, bound.wait(), 0, no_socket_hook(), no_socket_hook());
+    ASSERT_TRUE(second.send(make_ping(2)));
+    ASSERT_TRUE(eventually([&] { return collector.size() == 1; }));
+    EXPECT_EQ(collector.first(), bytes_of(make_ping(2)));
 }
 
 TEST(ZmqServer, IdleBudgetRecreatesTheSocketAfterThatManyEmptyPolls) {
